The editor node's plain listing hides how much text it leaves out. A source longer than 60 lines stops at line 60 with no sign that more follows, so a reader takes a partial file for the whole one. A very long single line, such as minified code, goes to layout uncut, although a paragraph is meant to be limited to `ui::kMaxParagraphCharacters` characters. Cut such lines at that limit, and wherever lines or characters are left out, show the shown and total counts in digits. Listings within both limits, and the read-only markdown preview, should look as they do today.

The plain listing in `render_editor` has one limit, `kMaxEditorLines`, and applies it silently. The loop runs to `std::min(lines.size(), kMaxEditorLines)`, and the comment on the constant admits that the remaining lines are dropped with no sign. For a card whose purpose is to show a source, this is misleading: a file that happens to end after a closing bracket on line 60 looks the same as one that goes on for another thousand lines.

The second gap is in the other dimension. Each line is handed to `ui::text(lines[i])` whole, whatever its length, and becomes one paragraph. The element header sets `kMaxParagraphCharacters` at 10000, explains that shaping and line breaking grow with the paragraph, and asks whoever builds a paragraph to cut it there and say under it what was left out. The listing builds paragraphs from page content and does neither. A minified script is the obvious case: it is a single line, so the limit of 60 lines does nothing for it.

Both gaps are about an oversized source, and both need the same two things: a bound, and a visible statement of what the bound did. I therefore handle them together, with one small helper that formats the shown count against the total. It gives "… 60 / 100" for the first 60 of 100 lines and "… 10000 / 25000" for a cut line of 25000 characters.

I keep that note to digits on purpose. A sentence such as "40 more lines" would be English on a page in another language unless the interface texts gained a matching entry, and those are probably kept elsewhere. It would also need plural forms. Two numbers with a slash read the same in any locale, and the leading ellipsis marks the place where text stops.

For the character cut I use `ui::keep_characters` and not a `substr` on the view. `lines[i]` is a `std::string_view` measured in bytes, so cutting it at 10000 bytes could split a multi-byte character and would shorten non-Latin text well before the limit. `keep_characters` works in whole code points and returns how many characters the text held, which is exactly the total the note needs. It takes a mutable string and a budget, so each displayed line is copied first. That costs little, since the text element keeps a string of its own anyway. The budget starts afresh for each line because the limit is per paragraph.

The note for a cut line belongs under that line, in the text column, so that it lines up with the text and not with the row numbers. A line within the limit still returns a plain text element with `flex_1`, size 11.5 and the theme's text colour, the same settings as now. Only a cut line gets a column around it, and then `flex_1` sits on the column. If it stayed on the text inside a vertical container, its zero basis would apply to the height, which is not what I want.

The note for dropped lines goes in a footer of the card, after the body, and not in an extra numbered row. A row inside the listing could be mistaken for source, whereas a separate strip with a border cannot. The footer needs the line total after the branch that computes it has closed, so a `total_lines` variable declared beside `body` carries it out. It stays 0 when the markdown preview is drawn, which means the preview never gets a footer. That is correct, because the limit of 60 does not apply to the preview.

Take a source of 100 short lines. Today the card shows rows 1 to 60 and ends. With the change it shows the same 60 rows, then a footer reading "… 60 / 100". Now take a source that is one line of 25000 characters. Today all 25000 go into a single paragraph beside the number 1. With the change the row holds the first 10000, with "… 10000 / 25000" beneath them. There is no footer, since the source has one line and no line is missing.

The boundaries need care. A source of exactly 60 lines is complete, so the footer appears only when the total is greater than `kMaxEditorLines`. A line of exactly 10000 characters is likewise shown whole without a note. The total comes from `editor_lines`, which adds no empty last line after a final line feed, so 60 lines that end in a line feed do not count as 61. An empty source gives a total of 0 and neither note.

Tests should pin those edges: 60 lines without a footer and 61 lines with "… 60 / 61", then a line at the character limit and one a single character past it. A long line of multi-byte characters is worth adding, to show that the count is in characters and not bytes. Read-only markdown with more than 60 lines should show no footer. The signature of `render_editor` and the results of `editor_lines` stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Draws two static cards from node props. The editor resolves its text against the store, then
  * either hands it to the markdown renderer or splits it with editor_lines and numbers the rows,
- * under a header naming the language. The terminal turns a row count into a bounded height and
- * prints one prompt line built from the endpoint and the store's RPC scope. Neither keeps state
- * between renders, so what they show changes only when the props or the store do.
+ * under a header naming the language; where the listing is cut it says how much it shows. The
+ * terminal turns a row count into a bounded height and prints one prompt line built from the
+ * endpoint and the store's RPC scope. Neither keeps state between renders, so what they show
+ * changes only when the props or the store do.
  */
 #include "render/renderer/editor_terminal.hpp"
 
@@ -24,9 +25,33 @@
 
 using ui::rgb;
 
-// Lines past this count are left out of the listing with no sign that there were more. The
-// rendered markdown preview is not cut by it.
+// Lines past this count are left out of the listing, and a footer then gives the count shown and
+// the total. The rendered markdown preview is not cut by it.
 constexpr std::size_t kMaxEditorLines = 60;
+
+// The note where something was cut: the first 60 of 100 give an ellipsis and "60 / 100". Digits
+// only, so it reads the same in every locale and for lines as for characters.
+std::string shown_of_total(std::size_t shown, std::size_t total) {
+    return "\u2026 " + std::to_string(shown) + " / " + std::to_string(total);
+}
+
+// The text column of one row. A line is laid out as one paragraph, so it is cut at the toolkit's
+// limit for those, counted in whole characters, with the note under it.
+ui::Element line_text(std::string_view line, const VopTheme& theme) {
+    std::string shown(line);
+    std::size_t budget = ui::kMaxParagraphCharacters;
+    const std::size_t held = ui::keep_characters(shown, budget);
+    auto content = ui::text(std::move(shown)).text_size(11.5f).text_color(rgb(theme.text));
+    if (held <= ui::kMaxParagraphCharacters) return content.flex_1();
+    return ui::div()
+        .flex_col()
+        .flex_1()
+        .gap(2)
+        .child(std::move(content))
+        .child(ui::text(shown_of_total(ui::kMaxParagraphCharacters, held))
+                   .text_size(10)
+                   .text_color(rgb(theme.text_muted)));
+}
 
 }  // namespace
 
@@ -79,6 +104,8 @@
                                  .text_size(10)
                                  .text_color(rgb(theme.text_muted)));
     ui::Element body;
+    // Stays 0 for the markdown preview, which the line limit does not cut.
+    std::size_t total_lines = 0;
     // The comparison is exact, so "Markdown" gets the numbered listing although its header reads
     // the same.
     if (language == "markdown" && read_only) {
@@ -86,6 +113,7 @@
     } else {
         body = ui::div().flex_col().w_full().p(10).gap(2);
         const auto lines = editor_lines(text);
+        total_lines = lines.size();
         for (std::size_t i = 0; i < std::min(lines.size(), kMaxEditorLines); ++i) {
             char number[8];
             // Pads to two characters, so 7 becomes " 7" and the numbers line up to 60. The buffer
@@ -99,11 +127,23 @@
                                       .text_align(ui::TextAlign::Right)
                                       .text_size(11)
                                       .text_color(rgb(theme.text_muted)))
-                           .child(ui::text(lines[i]).flex_1().text_size(11.5f).text_color(
-                               rgb(theme.text))));
+                           .child(line_text(lines[i], theme)));
         }
     }
-    return card_shell(theme).child(std::move(header)).child(std::move(body));
+    auto card = card_shell(theme).child(std::move(header)).child(std::move(body));
+    // Outside the body, so that the note cannot be taken for a line of the source.
+    if (total_lines > kMaxEditorLines) {
+        card.child(ui::div()
+                       .py(6)
+                       .px(12)
+                       .bg(rgb(theme.surface_muted))
+                       .border_widths({1, 0, 0, 0})
+                       .border_color(rgb(theme.border))
+                       .child(ui::text(shown_of_total(kMaxEditorLines, total_lines))
+                                  .text_size(10)
+                                  .text_color(rgb(theme.text_muted))));
+    }
+    return card;
 }
 
 ui::Element render_terminal_primitive(const VopJsonNode& node, runtime::PageView store,
